The collection tests count how often a collection reports a change, but they ignore what it reports. The Update hook is documented to receive the changed item, or null when the whole collection changed, and the test collection throws that argument away. Please cover that part of the contract: a change to one item names that item, a change to all items gives null, and changes inside nested updates come out as one report with null when the outermost update ends. Writing the published X of an item should report that item too. Otherwise a wrong argument goes unnoticed.

The override of Update in TPoints leaves its TCollectionItem* parameter unnamed and does nothing but increment Updates. Persistent.h gives that parameter a meaning: it is the changed item, or null when the whole collection changed. A collection that passed null for a single item, or the wrong item, would produce the same Updates count as a correct one. The counter alone therefore cannot tell a right report from a wrong one.

The second half of the gap is on the item side. TPoint has X and Label as plain public fields, and X is published through its field pointer, so writing it by either route only stores the value. The header offers a protected Changed(bool allItems) on TCollectionItem, which tells the collection that this item, or every item, changed. TPoint has to call it before there is any report to look at.

I let TPoints keep the argument of the last Update in a public pointer, Updated, beside the counters. A list of all arguments would say more, but the questions here are how many reports came and what the last one named, and a counter plus one pointer answers both. The pointer is only ever compared and never dereferenced, so it does no harm if its item is destroyed later. Because it starts as null, a check for null proves something only after an item has been recorded, and the new tests are ordered with that in mind.

For the item I add SetX, which stores the value and calls Changed(false), and ReportAll, which calls Changed(true). Making Changed public with a using declaration would be shorter, but a setter that reports is how a real item class would use the hook. It also lets me publish X with the field as getter and SetX as setter, a combination that TPublisher::Int accepts. The field stays public, so code that assigns X directly, including TPoint's own Assign, still stores the value without a report.

Take an item p just added to a collection c, followed by SetOrdProp(p, "X", 5). With the present lines p->X becomes 5 and c.Updates stays at 1, the one report from the Add. With SetX as the setter, p->X is still 5, but c.Updates becomes 2 and c.Updated is p. The following SetStrProp on Label adds nothing, because Label is still published as a plain field, so the property test can expect exactly 2 after both writes.

The nested case needs more care. Suppose item 0 has just been set, so Updated points to it, and Updates is reset to 0. After two BeginUpdate calls and SetX(2) on item 1, the first EndUpdate must leave UpdateCount at 1, Updates at 0 and Updated still at item 0. The second EndUpdate brings UpdateCount to 0, Updates to 1 and Updated to null. Null is the right expectation even though only item 1 changed: TCollection keeps an update count but no record of which items changed, so it has no item to name at that point.

The test for direct reports sets two different items in turn and checks Updated after each one, so a collection that always named the first or the last item would fail. It then calls ReportAll and expects null, with three reports in total since the reset. I reset Updates after filling the collection so that these numbers do not depend on how many reports the adds made.

I deliberately do not assert which argument an Add, a Delete or a SetIndex passes. It is probably null for all of them, but the header does not say so for each operation, and a test should not fix a detail that is only inferred. The checks that count updates elsewhere should keep their numbers, since Update still increments Updates once per call and only a write through SetX or the published X, or a call to ReportAll, produces a new report.

@@ -16,6 +16,13 @@
 public:
   int X = 0;
   String Label;
+  // The published writer of X. It reports this item as changed; a write to the field does not.
+  void SetX(int value) {
+    X = value;
+    Changed(false);
+  }
+  // Reports every item of the collection as changed.
+  void ReportAll() { Changed(true); }
   // A source that is no point, null included, fails the dynamic_cast and is left to the inherited
   // Assign.
   void Assign(const TPersistent* Source) override {
@@ -31,7 +38,7 @@
 const TClassInfo& TPoint::StaticClassInfo() {
   static const TClassInfo info = [] {
     TPublisher<TPoint> p;
-    p.Int("X", &TPoint::X);
+    p.Int("X", &TPoint::X, &TPoint::SetX);
     p.Str("Label", &TPoint::Label);
     return p.Build("TPoint", &TCollectionItem::StaticClassInfo());
   }();
@@ -47,10 +54,15 @@
   TPoint* Items(int i) const { return static_cast<TPoint*>(TCollection::Items(i)); }
   TPoint* Add() { return static_cast<TPoint*>(TCollection::Add()); }
   int Updates = 0;
+  // What the last Update named: the changed item, or null for the whole collection.
+  TCollectionItem* Updated = nullptr;
   int Added = 0, Deleting = 0, Extracting = 0;
 
 protected:
-  void Update(TCollectionItem*) override { ++Updates; }
+  void Update(TCollectionItem* item) override {
+    ++Updates;
+    Updated = item;
+  }
   void Notify(TCollectionItem*, TCollectionNotification a) override {
     if (a == cnAdded) ++Added;
     if (a == cnDeleting) ++Deleting;
@@ -107,6 +119,38 @@
   EXPECT_EQ(c.Count(), 0);
 }
 
+TEST(Collection, UpdateNamesTheChangedItem) {
+  TPoints c;
+  AddLabels(c, "ab");
+  c.Updates = 0;
+  c.Items(1)->SetX(3);
+  EXPECT_EQ(c.Updates, 1);
+  EXPECT_EQ(c.Updated, c.Items(1));
+  c.Items(0)->SetX(4);
+  EXPECT_EQ(c.Updated, c.Items(0));
+  c.Items(0)->ReportAll();
+  EXPECT_EQ(c.Updates, 3);
+  EXPECT_EQ(c.Updated, nullptr);
+}
+
+TEST(Collection, NestedUpdatesReportTheWholeCollectionOnce) {
+  TPoints c;
+  AddLabels(c, "ab");
+  c.Items(0)->SetX(1);  // leaves an item in Updated, so the null at the end is a new report
+  c.Updates = 0;
+  c.BeginUpdate();
+  c.BeginUpdate();
+  c.Items(1)->SetX(2);
+  c.EndUpdate();
+  EXPECT_EQ(c.UpdateCount(), 1);
+  EXPECT_EQ(c.Updates, 0);
+  EXPECT_EQ(c.Updated, c.Items(0));
+  c.EndUpdate();
+  EXPECT_EQ(c.UpdateCount(), 0);
+  EXPECT_EQ(c.Updates, 1);
+  EXPECT_EQ(c.Updated, nullptr);
+}
+
 TEST(Collection, SetIndexMovesAnItem) {
   TPoints c;
   AddLabels(c, "abcd");
@@ -170,6 +214,8 @@
   SetOrdProp(p, "X", 5);
   SetStrProp(p, "Label", "five");
   EXPECT_EQ(p->X, 5);
+  EXPECT_EQ(c.Updates, 2);  // the Add and X; Label is published as a plain field
+  EXPECT_EQ(c.Updated, p);
   EXPECT_EQ(GetStrProp(p, "Label"), "five");
   EXPECT_EQ(GetPropList(p).size(), 2u);
   EXPECT_EQ(p->GetNamePath(), "TCollection[0]");
